The MapInfoTest cases repeat themselves and check the marker id table only in part. Every added marker is spelled as a record built by one helper and passed to another, marker lookups repeat the same dereference, and the id table is read one place at a time. An id left in an unexamined place, or a neighbouring id lost during a removal, can therefore pass unnoticed. Make the cases shorter to read, and have those that look at the id table state its whole expected contents. Everything checked today must still be checked.

The tests in MapInfoTest drive CMapInfo through its callbacks, and adding a marker currently takes two helpers. The free function Marker fills a zabi::ChitRecord from an object id, an atom and a speed, and the fixture's Add passes that record to AddOrUpdateMarker with symbol 3. Each call in the tests is written as Add(Marker(...)), twelve times in total. No test keeps the record, reuses it or sets a further field on it, so the split into two steps gives the tests nothing.

The id table has a similar problem with a more serious consequence. The tests read sim.markerIds by index, one place per line, and each test picks the places it considers interesting. The array has kMarkerIdSlots places, which is 50, so most assertions leave nearly all of it unexamined. A stray id in place 2, for example, would go unnoticed in the first test, which looks at places 0 and 1 only.

The clearest example is the last test. It adds 0x10000008, plants 0x777 in place 5, removes 0x777, and then checks that place 5 is 0 and that the map still has one marker. Suppose the removal also cleared place 0 by mistake. The present assertions would still pass, because place 5 is 0 and the map size is 1. The test's name says that the removal only clears the id table, and the natural reading is that just the one id goes, but nothing there confirms that 0x10000008 survives in the table.

I therefore want the id table compared as a whole. A small fixture function, IdTable, copies the array into a vector and drops the empty places at the end. In the example above, the correct program gives a vector holding just 0x10000008, which equals the expected Ids{0x10000008}. The faulty removal would give an empty vector, and the assertion would fail and print both sides.

Trimming must happen at the end only. A zero between two ids is information: it says that a place was cleared while a later one is still in use. If I filtered out every zero, an id sitting in place 1 with place 0 empty would look the same as one in place 0, and the positions that the tests check today would be lost. With trailing zeros removed, an id in place 1 alone yields two elements, 0 and the id, which differs from a one-element expectation.

I considered a helper that takes the expected ids and does the assertion itself. It would read slightly shorter, but a failure would then be reported at the helper's line, and the mission test uses the check twice, so the reader would have to work out which step failed. Returning the vector keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong. The cost is a pair of parentheses around a braced list with a comma, since the macro would otherwise split its arguments there.

For adding markers, I fold the record construction into Add and give it the parameters that Marker has, with the same defaults of atom 1 and speed 0. The record still starts zero-initialised and the symbol is still 3, so the callback receives the same bytes as before. Overloading Add for both a record and an id would keep a form that no test needs, so Marker goes away.

Looking up a marker is the third repetition. Four places spell out map.Markers().at(...) and then dereference the unique_ptr or call get() on it. A one-line At returning a const CChitDope& covers all of them, and taking its address serves the comparison with PlayerMarker(). It still goes through std::map::at, so a missing key throws and fails the test exactly as it does now, rather than dereferencing something invalid.

The test with 51 markers needs the most care, because two of its checks are replaced by one. Today it asserts that markerIds[49] is 0x10000032 and loops over the table to see that 0x10000033 is nowhere. I collect the ids as they are added, drop the last one, and compare the remaining 50 with the table. Equality means 50 elements, the last being 0x10000032, and none being 0x10000033, so both old statements follow from it. It additionally fixes places 0 to 48.

The same argument has to hold wherever an indexed check disappears. In the first test, Ids{0x10000005, 0x203} contains the values of places 0 and 1 and adds that the rest is empty. In the mission test, Ids{0x10000005} after the removal of 0x10000006 covers both the survivor in place 0 and the cleared place 1, and Ids{} after the player's marker goes covers place 0. No check is loosened by the replacement.

In the test about ids sharing their low 16 bits, the table is currently checked only for place 1 being 0. The new expectation Ids{0x10001234} also says that the first object's id stays in place 0 when 0x20001234 updates the marker. That agrees with the comment above the test, which says that only the record changes and that the id table does not grow, so I am stating something already promised there. CMapInfo probably leaves the table alone on an update, and the comment in CSimInfo describes the table as markers in order of arrival, which fits.

One place I deliberately leave without a table check is the end of the mission test, after 0x10000007 is added. By then two places have been used and cleared, and whether the new id goes into the first free place or the next unused one is not settled by anything the tests state. Pinning that down would turn an implementation choice into a requirement, which goes beyond tidying these cases.

What remains is small. The file now uses std::vector by name, so it includes the header itself instead of relying on FakeDevices.h to bring it in. The alias Ids keeps the expectations short and gives the braced lists an element type that matches uint32_t, so no signed comparison arises. The assertions on the marker count, map size, labels, player marker and mission result keep their meaning and their order relative to the calls they follow, because those steps are what each test is about.

@@ -12,18 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vesk::test {
 namespace {
 
 constexpr uint16_t kZevAtom = 7;  // the stand-in engine's name for the player's aircraft
 
-zabi::ChitRecord Marker(uint32_t object, uint16_t atom = 1, int32_t speed = 0) {
-    zabi::ChitRecord r{};
-    r.objectId = object;
-    r.labelAtom = atom;
-    r.speedKnots = speed;
-    return r;
-}
+using Ids = std::vector<uint32_t>;  // object ids in the order of the id table's places
 
 class MapInfoTest : public ::testing::Test {
 protected:
@@ -31,8 +27,24 @@
         EXPECT_EQ(engine.Load(), 1);
         map.InstallCallbacks();
     }
-    void Add(const zabi::ChitRecord& r) { map.Record().AddOrUpdateMarker(&r, 3); }
+    // Reports one marker as the engine does; the record's other fields are zero.
+    void Add(uint32_t object, uint16_t atom = 1, int32_t speed = 0) {
+        zabi::ChitRecord r{};
+        r.objectId = object;
+        r.labelAtom = atom;
+        r.speedKnots = speed;
+        map.Record().AddOrUpdateMarker(&r, 3);
+    }
     void Remove(uint32_t id) { map.Record().RemoveMarker(id); }
+    // The marker under that key; a missing one throws and so fails the test.
+    const CChitDope& At(uint16_t key) const { return *map.Markers().at(key); }
+    // The id table without the empty places at its end. An empty place before a used one stays in
+    // as 0, so a comparison checks the position of each id and that nothing follows the last.
+    Ids IdTable() const {
+        Ids ids(std::begin(sim.markerIds), std::end(sim.markerIds));
+        while (!ids.empty() && ids.back() == 0) ids.pop_back();
+        return ids;
+    }
 
     // Declared first because sim and map are constructed with its address; members are built in
     // the order of declaration.
@@ -44,75 +56,77 @@
 // One call fills both places: the id table takes the whole id in order of arrival, and the map
 // uses 0x10000005 & 0xFFFF = 0x0005 as its key.
 TEST_F(MapInfoTest, MarkersArriveInTheIdTableAndTheMap) {
-    Add(Marker(0x10000005, kZevAtom));
-    Add(Marker(0x00000203));
-    EXPECT_EQ(sim.markerIds[0], 0x10000005u);
-    EXPECT_EQ(sim.markerIds[1], 0x203u);
+    Add(0x10000005, kZevAtom);
+    Add(0x00000203);
+    EXPECT_EQ(IdTable(), (Ids{0x10000005, 0x203}));
     EXPECT_EQ(map.MarkerCount(), 2u);
     ASSERT_EQ(map.Markers().size(), 2u);
-    const CChitDope& zev = *map.Markers().at(0x0005);
+    const CChitDope& zev = At(0x0005);
     EXPECT_EQ(zev.objectId, 0x10000005u);
     EXPECT_EQ(zev.label, "zev");
     EXPECT_EQ(map.PlayerMarker(), &zev);
     // A label atom without text gives an empty label.
-    EXPECT_EQ(map.Markers().at(0x0203)->label, "");
+    EXPECT_EQ(At(0x0203).label, "");
 }
 
 // The second object updates the existing marker instead of making one. Only the record changes, so
 // label and player status, settled when the marker was made, stay although the new atom is "zev",
 // and neither the count nor the id table grows.
 TEST_F(MapInfoTest, IdsSharingTheLow16BitsShareOneMarker) {
-    Add(Marker(0x10001234, 1, 100));
-    Add(Marker(0x20001234, kZevAtom, 200));  // another object, same key
+    Add(0x10001234, 1, 100);
+    Add(0x20001234, kZevAtom, 200);  // another object, same key
     ASSERT_EQ(map.Markers().size(), 1u);
-    const CChitDope& m = *map.Markers().at(0x1234);
+    const CChitDope& m = At(0x1234);
     EXPECT_EQ(m.record.objectId, 0x20001234u);  // the record is the latest
     EXPECT_EQ(m.record.speedKnots, 200);
     EXPECT_EQ(m.objectId, 0x10001234u);         // made for the first
     EXPECT_EQ(m.label, "");                     // and named when made
     EXPECT_EQ(map.PlayerMarker(), nullptr);
     EXPECT_EQ(map.MarkerCount(), 1u);
-    EXPECT_EQ(sim.markerIds[1], 0u);
+    EXPECT_EQ(IdTable(), Ids{0x10001234});
 }
 
 // The id table has 50 places, the last of them holding 0x10000032, the 50th id. One marker more
 // must not be written past its end, but the map and the count still take it.
 TEST_F(MapInfoTest, The51stMarkerEntersTheMapButNotTheIdTable) {
-    for (uint32_t i = 1; i <= 51; ++i) Add(Marker(0x10000000 + i));
+    Ids arrived;
+    for (uint32_t i = 1; i <= 51; ++i) {
+        Add(0x10000000 + i);
+        arrived.push_back(0x10000000 + i);
+    }
     EXPECT_EQ(map.Markers().size(), 51u);
     EXPECT_EQ(map.MarkerCount(), 51u);
-    EXPECT_EQ(sim.markerIds[49], 0x10000032u);
     EXPECT_EQ(map.Markers().count(51), 1u);
-    for (uint32_t id : sim.markerIds) EXPECT_NE(id, 0x10000033u);
+    arrived.pop_back();  // 0x10000033 finds no place
+    EXPECT_EQ(IdTable(), arrived);
 }
 
 // A later "zev" does not take over while the first one is still there.
 TEST_F(MapInfoTest, OnlyTheFirstZevMarkerIsThePlayers) {
-    Add(Marker(0x10000001, kZevAtom));
-    Add(Marker(0x10000002, kZevAtom));
-    EXPECT_EQ(map.PlayerMarker(), map.Markers().at(1).get());
+    Add(0x10000001, kZevAtom);
+    Add(0x10000002, kZevAtom);
+    EXPECT_EQ(map.PlayerMarker(), &At(1));
 }
 
 // The order of steps matters: an update without the "zev" atom and the removal of another marker
 // must leave the mission undecided before the player's own marker goes.
 TEST_F(MapInfoTest, RemovingThePlayersMarkerFailsTheMissionOnce) {
-    Add(Marker(0x10000005, kZevAtom));
-    Add(Marker(0x10000006));
-    Add(Marker(0x10000005));  // an update keeps the marker the player's
+    Add(0x10000005, kZevAtom);
+    Add(0x10000006);
+    Add(0x10000005);  // an update keeps the marker the player's
     Remove(0x10000006);
     EXPECT_EQ(map.Result(), kResultUndecided);
-    EXPECT_EQ(sim.markerIds[1], 0u);
-    EXPECT_EQ(sim.markerIds[0], 0x10000005u);
+    EXPECT_EQ(IdTable(), Ids{0x10000005});
 
     Remove(0x10000005);
     EXPECT_EQ(map.PlayerMarker(), nullptr);
     EXPECT_EQ(map.Result(), kResultFailure);
     EXPECT_TRUE(map.Markers().empty());
-    EXPECT_EQ(sim.markerIds[0], 0u);
+    EXPECT_EQ(IdTable(), Ids{});
 
     // A new "zev" marker becomes the player's; losing it again keeps -1, and a
     // decided success is never overturned.
-    Add(Marker(0x10000007, kZevAtom));
+    Add(0x10000007, kZevAtom);
     EXPECT_NE(map.PlayerMarker(), nullptr);
     // Decides the mission before the loss, so the removal finds a result that it must leave alone.
     map.SetResult(kResultSuccess);
@@ -125,10 +139,10 @@
 // The id table is searched by value, independently of the map. An id planted by hand is cleared
 // although no marker belongs to it, and the marker that does exist stays.
 TEST_F(MapInfoTest, RemovingAnUnknownIdOnlyClearsTheIdTable) {
-    Add(Marker(0x10000008));
+    Add(0x10000008);
     sim.markerIds[5] = 0x777;
     Remove(0x777);
-    EXPECT_EQ(sim.markerIds[5], 0u);
+    EXPECT_EQ(IdTable(), Ids{0x10000008});
     EXPECT_EQ(map.Markers().size(), 1u);
 }
 
